The screenshot tests ask the window for a page and go on as soon as any "ready" line comes back. They ignore the page number in that line, so a picture can be filed under one page's name while another page is on view. A page change should count as done only when the same window reports the page that was asked for. In the test of the window as created, the six window pictures should also differ from one another. People look at these files by name, so a wrong one misleads them.

The window's "ready" line carries four fields: window id, left, top and the page on view. After a page change, the three tests that turn pages keep none of them. Each one writes "page <n>" to the process and then runs QVERIFY on window.readLine().startsWith("ready "). That proves the window answered, but not that it did what it was asked. The page number is already in the reply, and these places simply drop it.

Suppose the test asks for page 4 while the page control stays on page 3. The window would answer something like "ready 2097158 143 198 3". Today that line starts with "ready ", so the check passes and the picture is saved as screenshot-page4-posto.png although it shows page 3. With the new check, the fourth field "3" is compared with "4", and the test fails before that picture is taken. The right answer, "ready 2097158 143 198 4", passes as before.

The same three steps are needed in three places, so I put them into one member, showPage, next to startWindow and photograph. It takes the process, the page and the `ready` fields from the start. Repeating a longer check in every loop would invite the copies to drift apart, and the bare prefix check is exactly what was copied around so far. I considered making the window's side refuse a bad page number with an error line. That would catch a number out of range, but not a valid page that fails to come up, and the existing reply already says enough for both.

showPage also compares the window id with the one the test started with, because the photographs are taken of ready[0]. If the window came back under another id, the test would be photographing something else. The two ids are written differently: the reply has it in decimal, while `ready` holds it as hexadecimal text with a 0x prefix. I therefore compare numbers, so 2097158 and 0x200006 count as equal. I leave left and top alone, since they say nothing about which page is shown. The page itself I compare as text, because toInt() turns an unreadable field into 0, which would look like a correct answer for page 0.

The reported index is still only the window's own word, and a picture could be stale even when the index is right. In eachPageOnARealXServer I therefore also compare each window picture with those taken before it. The six entries of `shots` are different pages, so no two pictures should be equal pixel for pixel. If page 1 were saved with page 0 still on the screen, the loop today has nothing that relates the two files. With the comparison, the failure names both of them. I do not compare against stored reference pictures, because fonts and style probably vary between machines, whereas a difference between two pages of the same run does not depend on them.

The checks inside showPage are Qt Test macros, which return from the helper and not from the test. Each caller therefore has to look at QTest::currentTestFailed() afterwards, as the tests already do after startWindow. This has one noticeable effect in the two loops that take pictures: a failed photograph now ends the test before the next picture is taken, where the loop used to carry on. I accept that, since the run has failed by then.

The first entry of `shots` is page 5, and the loop does not request it because the window opens on it. I keep that condition, so this picture still shows the window exactly as it was created. It does take part in the comparison. radioItemsShowWhole asks for all six pages including 5, so there every answer goes through showPage. In loadedWindow, pages 0 and 2 get the same confirmation, and I leave their pictures uncompared.

A time-out gives an empty line, which fails on the prefix with a message naming the page. The number of fields is checked before any is indexed, so a short line is a failure and not an access out of range. What these tests should pin down is that every page request is answered by the same window with the number requested, and that the six pictures of the created window are distinct. The "page" and "ready" lines keep their form, as do the file names.

@@ -251,6 +251,9 @@
     // Starts the window on the X server; fills `ready` with the fields of its
     // "ready" line (window id, left, top, page on view).
     void startWindow(Process& window, const XSession& x, const QStringList& arguments, QStringList& ready);
+    // Brings a page into view and checks the answer: the window that `ready`
+    // tells of, with that page on view.
+    void showPage(Process& window, int page, const QStringList& ready);
     // Photographs one window (or "root") with ImageMagick and checks the picture.
     void photograph(const XSession& x, const QString& what, const QString& file, const QSize& size);
 
@@ -295,7 +298,20 @@
     qInfo("%s", qPrintable(file));
 }
 
-// The window as created, each page in turn.
+void TestScreenshot::showPage(Process& window, int page, const QStringList& ready)
+{
+    window.process.write(QStringLiteral("page %1\n").arg(page).toLatin1());
+    const QString line = window.readLine();
+    QVERIFY2(line.startsWith(QLatin1String("ready ")),
+             qPrintable(QStringLiteral("page %1 did not show: %2").arg(page).arg(line)));
+    const QStringList fields = line.split(u' ').mid(1);
+    QCOMPARE(fields.size(), ready.size());
+    // The line has the window id in decimal, `ready` in hexadecimal.
+    QCOMPARE(fields[0].toULongLong(), ready[0].toULongLong(nullptr, 16));
+    QCOMPARE(fields[3], QString::number(page));
+}
+
+// The window as created, each page in turn; no two pages give the same picture.
 void TestScreenshot::eachPageOnARealXServer()
 {
     XSession x(kScreen);
@@ -320,12 +336,20 @@
         {5, "screenshot-window.png"},    {0, "screenshot-page0-nfce.png"},  {1, "screenshot-page1-sat.png"},
         {2, "screenshot-page2-pdv.png"}, {3, "screenshot-page3-mesas.png"}, {4, "screenshot-page4-posto.png"},
     };
+    QList<QImage> pictures; // those taken so far, in the order of `shots`
     for (const auto& shot : shots) {
-        if (shot.page != 5) {
-            window.process.write(QStringLiteral("page %1\n").arg(shot.page).toLatin1());
-            QVERIFY(window.readLine().startsWith(QLatin1String("ready ")));
-        }
-        photograph(x, ready[0], m_buildDir + u'/' + QLatin1String(shot.file), QSize(994, 628));
+        if (shot.page != 5)
+            showPage(window, shot.page, ready);
+        if (QTest::currentTestFailed())
+            return;
+        const QString file = m_buildDir + u'/' + QLatin1String(shot.file);
+        photograph(x, ready[0], file, QSize(994, 628));
+        const QImage picture(file);
+        for (int i = 0; i < pictures.size(); ++i)
+            QVERIFY2(picture != pictures[i], qPrintable(QStringLiteral("%1 shows the same as %2")
+                                                            .arg(QLatin1String(shot.file))
+                                                            .arg(QLatin1String(shots[i].file))));
+        pictures << picture;
     }
 
     window.process.write("quit\n");
@@ -346,8 +370,9 @@
     if (QTest::currentTestFailed())
         return;
     for (int page : {0, 1, 2, 3, 4, 5}) {
-        window.process.write(QStringLiteral("page %1\n").arg(page).toLatin1());
-        QVERIFY(window.readLine().startsWith(QLatin1String("ready ")));
+        showPage(window, page, ready);
+        if (QTest::currentTestFailed())
+            return;
     }
     window.process.write("radios\n");
     QStringList faults;
@@ -381,8 +406,9 @@
     photograph(x, ready[0], m_buildDir + QStringLiteral("/screenshot-loaded.png"), QSize(994, 628));
     for (const auto& [page, file] : {std::pair{0, "screenshot-loaded-page0-nfce.png"},
                                      std::pair{2, "screenshot-loaded-page2-pdv.png"}}) {
-        window.process.write(QStringLiteral("page %1\n").arg(page).toLatin1());
-        QVERIFY(window.readLine().startsWith(QLatin1String("ready ")));
+        showPage(window, page, ready);
+        if (QTest::currentTestFailed())
+            return;
         photograph(x, ready[0], m_buildDir + u'/' + QLatin1String(file), QSize(994, 628));
     }
     window.process.write("quit\n");
